The Skill dialog tests check the use labels and values of only a few of the 21 built-in skills, and the list fill test looks at only the first and last rows. A wrong label, value or form in the middle would go unnoticed. Please cover the whole set. Each built-in skill selected in the dialog should show the labels, four-decimal values, enabled edits and governing attribute that the simulator's skill table gives it, and its use values should survive being read back. Every row of the filled list should be checked for its form.

The slots test takes a short table of cases, fills the dialog for each one through the editor's own function, and compares two labels, two values and the enabled state of two edits. The table names its skills by hand, starting with `skills[19]` and its "Sneak Step" and "Sneak Attack". That proves the mechanism on samples, but most of the 21 built-in skills have their labels and values compared nowhere in that table.

The list fill test has the same kind of gap. It asserts 21 items and then loops over `{0, 20}`. With two middle rows swapped, say 5 and 6, the count is still 21 and rows 0 and 20 still carry the right forms, so the test passes. Its comment says that the two end rows show array order, which is more than two rows can show.

The expected data already exists. `kBuiltinSkills` holds an attribute, two use values and two labels for each skill, with a null label where the skill lacks that use. I prefer reading it to typing 21 more cases by hand, because a second copy would have to be kept in step with the first. The hand-written cases stay as they are, since their literal strings are an independent check on the format and on the row lookup.

The comparison of labels, values and enabled state is then needed in two tests, so I move it into a fixture helper, `ExpectUses`. It takes both pairs as `std::string` arrays, because the new test builds its expectations at run time. The `labels` and `values` members of the existing `Case` become `std::string` as well, and the literals initialise them without change. The enabled check becomes `!labels[use].empty()`, which is the same condition as the present `*c.labels[use] != 0`. The helper also names the use in its failure messages.

The values need one conversion. The table holds floats and the dialog shows text with four decimals, so `FourDecimals` formats with `%.4f`, which needs `<cstdio>`. Comparing texts is better here than parsing the edit back into a float, since a wrong number of decimals would then slip through. For a use without a label, both expected strings stay empty, so the 0.0 in the table is never formatted as "0.0000".

The new test drives the dialog by selecting rows in its list and does not call the fill function directly. The slots test already enters that function with chosen registers, whereas a selection also exercises the step from a row to its form. The dialog opens with row 0 selected, so starting there would make the first selection no move at all. Going from row 20 up to row 0 makes each of the 21 selections a real change, and row 0 is still covered at the end.

Two rows show what is gained. For row 17 the table gives 0.2 and 0.05 with "Successful Haggle" and "Successful Sale", so the new test expects "0.2000" and "0.0500" with both edits enabled. For row 15 it gives 0.4 with "Hit" and a null second label, so the test expects "0.4000", then two empty texts and a disabled second edit. If "Successful Sale" were shown as "Successful Haggle", the hand-written cases would not notice, because that skill is not among them; the new loop fails with the trace "row 17".

Moving the selection also reads the dialog back into the skill being left, and OK should do the same for the last one. After the loop I press OK and compare both use values of all 21 skills with the table. Exact float comparison is safe here: no value in the table has more than three decimals, so four-decimal text parses back to the same float. A use without a label should keep its 0.0, which the slots test already expects of disabled values in its own cases. OK also closes the dialog, so nothing is left open for teardown.

I leave the specialization choice out. The table has the number, but I would first have to check that the items of that combo carry it as their data, and a guess does not belong in an assertion. The attribute is different: its combo's selected data is probably already compared with a skill's attribute where the selection is tested, so extending that to every row adds no new assumption.

In the fill test the loop runs over all 21 indices, with a trace giving the row, because the present message does not say which row failed. The comment there has to change too, since it describes a check of the first and last rows. What the tests should pin down is the pairing of row, form, labels and values across the whole set, with no existing assertion weakened.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "editor/EditorDialogProc.h"
@@ -65,6 +66,21 @@
         char text[256] = {};
         GetDlgItemTextA(dialog, id, text, sizeof text);
         return text;
+    }
+    // A use value as the dialog's edits show it.
+    static std::string FourDecimals(float value) {
+        char text[32] = {};
+        std::snprintf(text, sizeof text, "%.4f", value);
+        return text;
+    }
+    // The labels and values of a skill's two uses. A use the skill lacks is given as empty texts,
+    // and its value edit must be disabled.
+    static void ExpectUses(HWND dialog, const std::string (&labels)[2], const std::string (&values)[2]) {
+        for (int use = 0; use < 2; ++use) {
+            EXPECT_EQ(Text(dialog, 1045 + use), labels[use]) << "use " << use;
+            EXPECT_EQ(Text(dialog, 1047 + use), values[use]) << "use " << use;
+            EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, 1047 + use)) != 0, !labels[use].empty()) << "use " << use;
+        }
     }
     static void Select(HWND list, int index) {
         LVITEMA item{};
@@ -223,8 +239,8 @@
     struct Case {
         const char* what;
         Layout::Skill* skill;
-        const char* labels[2];
-        const char* values[2];
+        std::string labels[2];
+        std::string values[2];
     };
     const Case cases[] = {
             {"both uses", &Forms::Handler().skills[19], {"Sneak Step", "Sneak Attack"}, {"0.2500", "2.0000"}},
@@ -241,11 +257,7 @@
         ASSERT_TRUE(filled.caught) << filled.Describe();
         EXPECT_EQ(filled.EspDelta(), 8) << "removes the dialog argument";
         ExpectKept(filled, regs);
-        for (int use = 0; use < 2; ++use) {
-            EXPECT_EQ(Text(dialog, 1045 + use), c.labels[use]);
-            EXPECT_EQ(Text(dialog, 1047 + use), c.values[use]);
-            EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, 1047 + use)) != 0, *c.labels[use] != 0);
-        }
+        ExpectUses(dialog, c.labels, c.values);
         EXPECT_EQ(Text(dialog, Control::Description), c.skill->description ? c.skill->description : "");
         // Read back unchanged: a disabled use value keeps what it held.
         const float before[2] = {c.skill->useValues[0], c.skill->useValues[1]};
@@ -254,6 +266,34 @@
         EXPECT_EQ(read.EspDelta(), 8);
         EXPECT_EQ(c.skill->useValues[0], before[0]);
         EXPECT_EQ(c.skill->useValues[1], before[1]);
+    }
+}
+
+// Every built-in skill, selected in the dialog's own list, shows its row of the simulator's skill
+// table, and its use values are still the table's once the dialog has been read back.
+TEST_F(EditorDialogs, EachBuiltinSkillSelectedShowsItsOwnRowAndKeepsItsUseValues) {
+    HWND dialog = Open();
+    ASSERT_TRUE(dialog);
+    HWND list = GetDlgItem(dialog, Control::SkillList);
+    // The dialog opens on row 0, so going from the last row up makes each selection a move.
+    for (int row = 20; row >= 0; --row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const HostSim::Editor::BuiltinSkill& expected = HostSim::Editor::kBuiltinSkills[row];
+        Select(list, row);
+        std::string labels[2], values[2];
+        for (int use = 0; use < 2; ++use) {
+            if (!expected.labels[use]) continue;
+            labels[use] = expected.labels[use];
+            values[use] = FourDecimals(expected.useValues[use]);
+        }
+        ExpectUses(dialog, labels, values);
+        EXPECT_EQ(SelectedData(GetDlgItem(dialog, Control::Attribute)), expected.attribute);
+    }
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    for (int row = 0; row < 21; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Forms::Handler().skills[row].useValues[0], HostSim::Editor::kBuiltinSkills[row].useValues[0]);
+        EXPECT_EQ(Forms::Handler().skills[row].useValues[1], HostSim::Editor::kBuiltinSkills[row].useValues[1]);
     }
 }
 
@@ -311,10 +351,11 @@
     ASSERT_TRUE(end.caught) << end.Describe();
     EXPECT_EQ(end.EspDelta(), 4) << "a plain return: the caller removes the list view";
     ExpectKept(end, regs);
-    // One row per built-in skill. Checking the first and last rows (0 and 20) against the
-    // handler's skill array shows the rows in array order.
+    // One row per built-in skill, each checked against the handler's skill array: the rows are in
+    // array order.
     ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 21);
-    for (int i : {0, 20}) {
+    for (int i = 0; i < 21; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         LVITEMA item{};
         item.mask = LVIF_PARAM;
         item.iItem = i;
